Text written onto the receive graph with line breaks in it comes out as a single row, so a script cannot place a small multi-line label in one call. Text containing LF, CR LF or CR should appear as separate rows, stacked downwards from the given position and left-aligned. Text without line breaks must look as it does now.

`writeText` hands the whole string to one `p.drawText` call with a single `QPoint`. That overload draws along one baseline and does not start a new row at a line break. The script host calls `writeText` on the graph, so a script that wants two rows has to make two calls and guess the row height, although the function already holds the `QFontMetrics` that knows it.

I split the text into lines first and draw each with the same point overload, moving down by `fm.lineSpacing()`. The alternative is the `drawText` overload that takes a rectangle and honours newlines. It would need an invented rectangle and alignment flags, and it could shift ordinary text slightly. Keeping the point overload means a string without breaks still gets one call at the clamped x and at the clamped y plus `fm.ascent()`, exactly as at present.

Take "RX\nTX" at y = 20, and assume a font with ascent 12 and line spacing 15. Now everything goes out in one call with its baseline at 32. Afterwards "RX" has its baseline at 32 and "TX" at 47, both starting at the same x. For "A\r\n\r\nB" the lines are "A", an empty one and "B", so "B" sits two line spacings below "A". This is why CR LF has to be folded into LF before a lone CR is converted; otherwise each pair would count as two breaks.

An empty string still yields one empty line, and a trailing break only adds an empty last line, which paints nothing. The row position goes through `clampCoord` after each step, so a text with very many lines cannot overflow the coordinate. `touch()` stays after the loop and runs once per call. A test should compare the picture from a two-line text with one made by two single-line calls a line spacing apart, check that all three kinds of break give the same picture, and confirm that the pen position does not move.

@@ -7,6 +7,7 @@
 #include <QImageWriter>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -57,6 +58,15 @@
     if (v > INT_MAX || v < INT_MIN)
         return 0;
     return int(v);
+}
+
+// The lines of a text, which may be separated by LF, CR LF or CR. Without a break it is one line.
+QStringList textLines(QString text)
+{
+    // CR LF goes first, so that the pair counts as one break.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
 }
 
 // The system locale is tried first, so where the comma is the decimal sign "1,5" reads as 1.5.
@@ -296,9 +306,14 @@
     QPainter p(&m_image);
     p.setPen(m_fontColour);
     const QFontMetrics fm(p.font());
-    // drawText takes the baseline, so the ascent is added to make y the top of the text. The pen
-    // position is not touched.
-    p.drawText(QPoint(clampCoord(x), clampCoord(y) + fm.ascent()), text);
+    // drawText takes the baseline, so the ascent is added to make y the top of the first line. Each
+    // further line starts at the same x, one line spacing lower. The pen position is not touched.
+    int top = clampCoord(y);
+    const QStringList lines = textLines(text);
+    for (const QString& line : lines) {
+        p.drawText(QPoint(clampCoord(x), top + fm.ascent()), line);
+        top = clampCoord(top + fm.lineSpacing());
+    }
     touch();
 }
 
